The model tests check one way of copying a curve list and do not exercise exchanging contents. A curve list can also be copied by construction and by assignment, and both curve lists and profiles can swap their whole content with another object. These types own their objects through raw pointers, so a mistake here would share or double-free curves or entries. Please extend the tests so that constructed and assigned curve lists are shown to be independent of their source, and so that swaps are shown to hand over the very same objects, together with the used type or the information record.

The present copy check compares `b` with `a`, requires that their first curves are different objects, then sets the ink of the first curve in `a` to 42 and expects `b` to keep ink 1. That is a good check for a deep copy, but it covers just one target, `b`. `CCurveData` also declares a copy constructor and an assignment operator, and it declares `Swap`, as `CProfileData` does. If any of these went wrong, this check would not notice.

The risk comes from the ownership model. A `CCurveData` holds raw `CCurveDataEntry` pointers and frees them in its destructor, so a copy constructor that merely copied the pointers would leave two lists owning one curve. The same applies to an assignment, which in addition has to dispose of the curves that the target already holds. A swap has the opposite duty: it must not create new objects, because a caller that kept a raw pointer expects it to stay valid and to be owned by the other side.

I put the constructor and assignment checks directly after the existing copy check, because they make the same promise and can reuse `a`. At that point the curve in `a` has ink 42. `constructed` is built from `a`, and `assigned` starts with an 8-bit curve of ink 9 before `a` is assigned to it. Both must equal `a`, and both must hold a first curve at a different address. Starting `assigned` with a curve matters, because an assignment that only appended would pass on an empty target, whereas here it would leave two curves and fail the equality.

Address checks alone do not show that later changes stay separate, so I set the ink in `a` to 43 and expect 42 in both copies. Under the present lines the only comparable result is 42 in `a` against 1 in `b`. With the new lines the values are 43 in `a`, 42 in `constructed` and `assigned`, and still 1 in `b`. The checks that follow only need `a` to hold its curve, and a changed ink number does not affect them.

For the curve swap I use lists that differ in every respect that I check. One has the used type `CURVE_16BIT` and two curves, the other has `CURVE_8BIT` and one curve. After `a.Swap(b)`, `a` must report `CURVE_8BIT` and one curve, and `b` must report `CURVE_16BIT` and two. Different counts and types make a half-finished swap visible, for example one that exchanges the curves but forgets the used type.

The swap checks compare pointers rather than contents. A swap written as three deep copies would give equal lists and correct counts, yet it would free the objects that callers still point to. Comparing `first` and `other` with what `GetAt(0)` returns on the opposite side rules that out. I considered adding a few swap lines to the existing copy test instead, but the two operations promise opposite things about object identity, so a separate test gives a clearer failure.

The profile swap follows the same idea. `p` gets an entry on route 4 and a scan resolution of 720, while `q` gets entries on routes 8 and 0x100 and a resolution of 360. After the swap, `p` must report the routes 0x108 and a resolution of 360, and `q` must report route 4 and 720. I set both resolutions explicitly, so the check does not rest on a default value. Ownership has to move as well: `p` must return null when asked to remove the entry it gave away, and `q` must hand that same pointer back. The result goes into a `unique_ptr`, because the caller has to free it.

The comment at the top of the tests names copies as a main subject, so it should name swaps as well, along with the difference that swaps move objects instead of duplicating them. No library code has to change, since the headers already promise this behaviour. A run under a memory checker adds value here, because objects with two owners would show up when the lists and profiles go out of scope.

@@ -4,6 +4,7 @@
  * profile that accepts a raw pointer owns it from then on, a refused pointer stays with the
  * caller, and a Remove call hands the object back, which is why the tests put such results into a
  * unique_ptr. The other main subjects are copies that must not share objects with their source,
+ * swaps that must hand over the objects themselves instead of duplicating them,
  * and the order in which a container's model and its buffer are brought into line.
  */
 #include "Samples.h"
@@ -117,6 +118,18 @@
     EXPECT_NE(b.GetAt(0), a.GetAt(0));
     a.GetAt(0)->SetInkID(42);
     EXPECT_EQ(b.GetAt(0)->GetInkID(), 1);
+    // Construction and assignment promise the same. The curve of ink 9 has to go here as well.
+    const CCurveData constructed(a);
+    CCurveData assigned;
+    assigned.AddTail(MakeCurve(CURVE_8BIT, 9));
+    assigned = a;
+    EXPECT_EQ(constructed, a);
+    EXPECT_EQ(assigned, a);
+    EXPECT_NE(constructed.GetAt(0), a.GetAt(0));
+    EXPECT_NE(assigned.GetAt(0), a.GetAt(0));
+    a.GetAt(0)->SetInkID(43);
+    EXPECT_EQ(constructed.GetAt(0)->GetInkID(), 42);
+    EXPECT_EQ(assigned.GetAt(0)->GetInkID(), 42);
     // The same curve twice would be freed twice: refused.
     EXPECT_FALSE(a.AddTail(a.GetAt(0)));
     EXPECT_FALSE(a.AddTail(nullptr));
@@ -124,6 +137,27 @@
     std::unique_ptr<CCurveDataEntry> taken(a.RemoveAt(0));
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.RemoveAt(0), nullptr);
+}
+
+TEST(TintcoreCurve, SwapExchangesCurvesAndUsedType)
+{
+    CCurveData a;
+    a.SetUsedType(CURVE_16BIT);
+    a.AddTail(MakeCurve(CURVE_16BIT, 1));
+    a.AddTail(MakeCurve(CURVE_16BIT, 2));
+    CCurveData b;
+    b.SetUsedType(CURVE_8BIT);
+    b.AddTail(MakeCurve(CURVE_8BIT, 9));
+    CCurveDataEntry* first = a.GetAt(0);
+    CCurveDataEntry* other = b.GetAt(0);
+    a.Swap(b);
+    EXPECT_EQ(a.GetUsedType(), CURVE_8BIT);
+    EXPECT_EQ(b.GetUsedType(), CURVE_16BIT);
+    ASSERT_EQ(a.GetCount(), 1);
+    ASSERT_EQ(b.GetCount(), 2);
+    // The same objects change sides, so pointers that callers kept stay valid.
+    EXPECT_EQ(a.GetAt(0), other);
+    EXPECT_EQ(b.GetAt(0), first);
 }
 
 TEST(TintcoreContainer, OwnershipIsHandedOverAndBack)
@@ -272,6 +306,27 @@
     EXPECT_EQ(static_cast<CProfileCurveEntry*>(dup)->GetCurveData()->GetCount(), 4);
 }
 
+TEST(TintcoreProfile, SwapExchangesInformationAndRoutes)
+{
+    CProfileData p;
+    CProfileDataEntry* entry = MakeFilledEntry(2);
+    ASSERT_TRUE(p.SetProfileDataEntry(entry, 4));
+    p.GetProfileInfo().nScanResolution = 720;
+    CProfileData q;
+    for (int route : {8, 0x100})
+        ASSERT_TRUE(q.SetProfileDataEntry(MakeFilledEntry(2), route));
+    q.GetProfileInfo().nScanResolution = 360;
+    p.Swap(q);
+    EXPECT_EQ(p.GetSpecifiedRoutes(), 0x108);
+    EXPECT_EQ(q.GetSpecifiedRoutes(), 4);
+    EXPECT_EQ(p.GetProfileInfo().nScanResolution, 360);
+    EXPECT_EQ(q.GetProfileInfo().nScanResolution, 720);
+    // The ownership moves with the entry: only q can hand it back now.
+    EXPECT_EQ(p.RemoveProfileDataEntry(entry), nullptr);
+    std::unique_ptr<CProfileDataEntry> back(q.RemoveProfileDataEntry(entry));
+    EXPECT_EQ(back.get(), entry);
+}
+
 TEST(TintcoreProfile, InformationRecordIsDeepCopyable)
 {
     _tagDeviceProfileInfo a;
